The tests of SummaryBuilder check the finished table, but not directly what the builder reports about each run: how many months it has, which month is missing first, and its values in run order. Folder summaries depend on these answers to refuse incomplete runs. Please cover them for rows given out of order and for a run with a missing month, and check that refused rows leave run 7's months unchanged.

The checks around SummaryBuilder look at the result through table(). After the refusals, the last check reads cell(0, 1, 0) and expects one run there, under a comment saying that a refused row must leave nothing behind in the builder. That cell covers one point and one month only. The builder also answers months_given, first_missing_month and has_month, and it hands out stored rows through for_each_run. A folder summary refuses a run recorded as done whose months are incomplete, so a wrong answer from these functions would matter even when the table looks right.

Take the refusals first. Suppose the builder marked month 2 of run 7 as present before refusing that row for its change of design point. The count at cell(0, 1, 0) would still be 1, so the present check would pass. With the new expectations, has_month(7, 2) must be false, months_given(7) must be 1 and first_missing_month(7) must be 2, so the same fault is caught. I also read cell(1, 2, 0), which is where a refused value for the second point would land. I keep these checks to run 7, because it is the run with an accepted row. The header does not say what the queries return for a run that was never given, and a test should not settle that.

The second gap needs a test of its own. I give run 5 its month 2 first and ask for the first missing month, which must be 1. An implementation that returned the number of months given plus one would say 2, so this order separates a real search from a shortcut. Once month 1 follows, the count is 2 and the first missing month is 0, the documented answer for a complete run. Run 2 gets month 1 only, so its count is 1 and its first missing month is 2.

The same rows serve for_each_run. Run 5 is added before run 2, yet the visit must give 2 and then 5, with points 0 and 1. The runs are kept in an unordered map, so this order has to be produced deliberately. I add a second series to the shape, because with one series a mix-up between months and series could not show. Run 5 must come back as 1, 2, 3, 4 although its rows arrived with 3 and 4 first, and run 2 as 5, 6, 0, 0, since the header promises zeros for a month not given.

I could cover this through whole folders and error messages instead, but a failure there would also involve reading the files and would not point at the builder. Calling the builder directly needs no scratch folder, and the values are small whole numbers, so exact comparison is safe. The run numbers 2 and 5 match their points in a plan with three replicates, so the test does not depend on the builder accepting numbers outside the plan.

@@ -227,6 +227,39 @@
   EXPECT_EQ(table.cell(1, 1, 0).runs, 0);  // the second point has no runs
 }
 
+TEST(SummaryBuilder, KnowsTheMonthsOfEachRunAndVisitsTheRunsInOrder) {
+  // A second series, so that months and series cannot be mixed up unseen.
+  SummaryShape shape = two_point_shape();
+  shape.series.emplace_back("Employment Rate");
+  SummaryBuilder builder(shape);
+  const auto add = [&builder](std::int64_t run, std::size_t point, std::int64_t step, const std::vector<double>& row) {
+    builder.add_row(run, point, step, row);
+  };
+  // Month 2 comes before month 1: the first missing month is not just the number given plus one.
+  add(5, 1, 2, {3.0, 4.0});
+  EXPECT_EQ(builder.months_given(5), 1);
+  EXPECT_EQ(builder.first_missing_month(5), 1);
+  add(5, 1, 1, {1.0, 2.0});
+  EXPECT_EQ(builder.months_given(5), 2);
+  EXPECT_EQ(builder.first_missing_month(5), 0);  // none is missing
+  add(2, 0, 1, {5.0, 6.0});
+  EXPECT_EQ(builder.months_given(2), 1);
+  EXPECT_EQ(builder.first_missing_month(2), 2);
+
+  std::vector<std::int64_t> runs;
+  std::vector<std::size_t> points;
+  std::vector<std::vector<double>> rows;
+  builder.for_each_run([&](std::int64_t run, std::size_t point, std::span<const double> values) {
+    runs.push_back(run);
+    points.push_back(point);
+    rows.emplace_back(values.begin(), values.end());
+  });
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(points, (std::vector<std::size_t>{0, 1}));
+  // Month after month, whatever order they came in; the month run 2 lacks holds zeros.
+  EXPECT_EQ(rows, (std::vector<std::vector<double>>{{5.0, 6.0, 0.0, 0.0}, {1.0, 2.0, 3.0, 4.0}}));
+}
+
 TEST(SummaryBuilder, RefusesRowsThatWouldCorruptTheTable) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
@@ -263,6 +296,12 @@
   }
   // Just the first row of run 7 counts: a refused row must leave nothing behind in the builder.
   EXPECT_EQ(builder.table().cell(0, 1, 0).runs, 1);
+  // The row refused for its change of point was for month 2, which run 7 still lacks.
+  EXPECT_EQ(builder.table().cell(1, 2, 0).runs, 0);
+  EXPECT_TRUE(builder.has_month(7, 1));
+  EXPECT_FALSE(builder.has_month(7, 2));
+  EXPECT_EQ(builder.months_given(7), 1);
+  EXPECT_EQ(builder.first_missing_month(7), 2);
 }
 
 class FolderSummaryTest : public ScratchFolder {
